The desktop hot key tests on a real X server only ever run one program, so nothing there shows what happens when two programs want the same key. Please cover that case with two separate processes on one display. While the first holds Ctrl+Alt+X, the second must be refused it but still get a free combination, and a press must reach the holder and not the second program. Once the holder has gone, the second program must be able to take the key and receive it. The existing hot key and tray scenario should keep its checks.

The present scenario plays a single program. It makes one window, presses Ctrl+Alt+X through `xdotool`, and waits for `WM_HOTKEY`. That shows a key reaching a hidden program, but a hot key for the whole desktop is a shared resource, and sharing needs a second party. The parent test starts exactly one child on its Xvfb, with `QV_DESKTOP_ROLE=child`, so a refusal between programs never arises.

The platform layer does promise something here. The comments in `hotkey.h` say that a combination another program holds on an X11 desktop makes `RegisterHotKey` fail, and `GrabDesktopKey` is documented to return false in that case. If a failed grab went unnoticed, the second program would believe it had a key that never arrives, and the single-program scenario would still pass.

Two windows in one process would not do. They would most likely share one X connection, and the X server refuses a passive key grab only when a different client holds it. The same-process conflict is also a separate documented rule. So I want two real processes on one display, and `StartChildTest` already provides them.

The first new child is the holder. It makes a window, registers Ctrl+Alt+X, and only then changes its title to "holds the key". The second, the rival, polls `FindWindowA` for that title before it asks for the key. `window.h` documents that titles are published to the user's other processes when they change, so this serves as the ready signal without another pipe. Setting the title after the registration matters: a title given at creation could let the rival ask too early and win the key.

The rival then makes two requests. Ctrl+Alt+X must be refused, and Ctrl+Alt+Y must succeed. The second request is the control, because without it a broken desktop connection that refuses every key would look like a correct refusal. I check the refusal itself and not the error code, so the test pins down the result of the call and leaves the reported reason alone.

Next the rival presses the key. The holder waits for its own `WM_HOTKEY`, unregisters the key, destroys its window and exits with `kChildPassed`. The rival waits until the holder's window is gone and checks that it has received no `WM_HOTKEY` itself. This covers both sides of delivery: the holder's exit code shows that the press arrived there, and the rival's empty record shows that it did not arrive in both places.

Taking the key afterwards needs some care. The holder's window can disappear from the published list slightly before the X server has processed the release of the grab, so a single attempt could fail for a reason that has nothing to do with the behaviour under test. I therefore retry `RegisterHotKey` inside `PumpUntil`. That function ends with `return done();`, so it evaluates the condition once more after success, and a second registration with the same id would be refused. The `taken` flag short-circuits that extra call, just as `ended` already does for `waitpid`.

Keyboard focus is the other trap on a bare X server. `desktop.h` notes that when a focused window goes without a window manager, the focus can end up nowhere and then no key is delivered, grabbed or not. Neither new child shows its window, and the rival calls `StandInTrayFocusDesktop` before any press. That call belongs to the stand-in tray, which is why the rival starts and stops a tray although it docks no icon.

Three pieces are now needed by more than one scenario. Window creation moves into `MakeProgramWindow`, which keeps the same class name, style and geometry and takes the title as a parameter. It returns null if either the class registration or the creation fails, and the existing `ASSERT_NE(window, nullptr)` catches both. The press moves into `PressHotKey`, which still runs the message loop until `xdotool` has ended.

The press becomes slightly stricter in the existing scenario. Today a failed start is an `ASSERT_GT`, while a program that never ends is only an `EXPECT_TRUE`, so the test carries on to wait for the message. With one `ASSERT_TRUE` on the helper, both stop the child at once. No check is lost, since either case already fails the test.

Starting Xvfb becomes `StartXServer`, so each parent test gets a fresh server of its own. This suits the new scenario, because Ctrl+Alt+Y must be free and no focus should be left over from the tray test. A helper that returns a value cannot use the fatal gtest assertions, so the pipe, spawn and empty-number failures become a return of -1, and the callers assert with the message "Xvfb did not start". The helper also closes the read end of the pipe when the spawn fails, which the present `ASSERT_GT(server, 0)` skips by returning early.

As a concrete case, suppose Xvfb reports display 5. Today one child gets `DISPLAY=:5` with the role `child`, and the result hangs on that child's exit code alone. In the new test two children get `DISPLAY=:5`, with the roles `holder` and `rival`. In the rival, the request for 'X' with id 7 returns false and the one for 'Y' with id 8 returns true. After the holder leaves, id 7 is accepted, and the second press gives a `WM_HOTKEY` whose `wParam` is 7.

Failure must not hang the run. Both children wait only through `PumpUntil`, which is meant to give up after about ten seconds. If the rival fails before it presses anything, the holder's wait therefore expires and it exits with 1. The parent collects both exit codes and stops the server before it compares either of them, so a failed comparison cannot leave Xvfb running.

In an ordinary run the new child tests skip, because each compares `QV_DESKTOP_ROLE` with its own role. The new parent test skips under the same condition as the old one, when Xvfb or `xdotool` is missing. The comment at the top of the file describes the scenarios, so it has to mention the second one.

@@ -1,8 +1,10 @@
 // The whole desktop's hot key and the system tray on a real X11 server (Xvfb, with SDL's X11
 // driver): a key pressed through XTest (xdotool) reaches the program as WM_HOTKEY while its
 // window is hidden, and the tray icon is docked in a stand-in system tray whose click comes back
-// as the icon's callback message, on which the program's menu opens and is clicked. Skipped
-// where Xvfb or xdotool is not installed.
+// as the icon's callback message, on which the program's menu opens and is clicked. In a second
+// scenario two programs on one desktop want the same hot key: the later one is refused it while
+// the other holds it, and gets it once the holder has gone. Skipped where Xvfb or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +108,25 @@
   return done();
 }
 
+// The window of a program on the desktop, not shown yet; null when it cannot be made.
+HWND MakeProgramWindow(LPCWSTR title) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = u"QvDesktopX11";
+  if (RegisterClassW(&wc) == 0) return nullptr;
+  return CreateWindowExW(0, u"QvDesktopX11", title, WS_POPUP, 10, 10, 120, 80, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Presses Ctrl+Alt+X on the desktop with xdotool and runs the message loop until xdotool has
+// ended; false when it cannot be started or does not end.
+bool PressHotKey() {
+  const pid_t press = Spawn({Found("xdotool"), "key", "ctrl+alt+x"});
+  if (press <= 0) return false;
+  bool ended = false;
+  return PumpUntil([&] { return ended = ended || waitpid(press, nullptr, WNOHANG) == press; });
+}
+
 bool HasMessage(UINT message, LPARAM lParam) {
   for (const MSG& m : Received()) {
     if (m.message == message && (message == WM_HOTKEY || m.lParam == lParam)) return true;
@@ -123,12 +144,7 @@
 TEST(DesktopX11Child, PlaysTheProgramOnTheXServer) {
   if (qvtest::ChildRole("QV_DESKTOP_ROLE").empty()) GTEST_SKIP() << "runs only as the child of DesktopX11";
   ASSERT_TRUE(qvwin::backend::StartStandInTray());
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = u"QvDesktopX11";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, u"QvDesktopX11", u"boss key", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = MakeProgramWindow(u"boss key");
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
 
@@ -150,11 +166,7 @@
   qvwin::backend::StandInTrayFocusDesktop();
 
   // The key pressed on the desktop while no window of ours is shown.
-  const pid_t press = Spawn({Found("xdotool"), "key", "ctrl+alt+x"});
-  ASSERT_GT(press, 0);
-  int status = 0;
-  bool ended = false;
-  EXPECT_TRUE(PumpUntil([&] { return ended = ended || waitpid(press, &status, WNOHANG) == press; }));
+  ASSERT_TRUE(PressHotKey()) << "xdotool presses the key";
   EXPECT_TRUE(PumpUntil([] { return HasMessage(WM_HOTKEY, 0); })) << "WM_HOTKEY from the desktop";
   for (const MSG& m : Received()) {
     if (m.message != WM_HOTKEY) continue;
@@ -184,20 +196,69 @@
   exit(HasFailure() ? 1 : qvtest::kChildPassed);
 }
 
-TEST(DesktopX11, HotKeyAndTrayIconWorkOnARealXServer) {
+TEST(DesktopX11Child, HoldsTheHotKeyUntilItIsPressed) {
+  if (qvtest::ChildRole("QV_DESKTOP_ROLE") != "holder") GTEST_SKIP() << "runs only as a child of DesktopX11";
+  HWND window = MakeProgramWindow(u"wants the key");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'X'));
+  // The new title tells the rival that the key is taken.
+  SetWindowTextW(window, u"holds the key");
+  EXPECT_TRUE(PumpUntil([] { return HasMessage(WM_HOTKEY, 0); })) << "the press reaches the holder";
+  UnregisterHotKey(window, 7);
+  DestroyWindow(window);
+  exit(HasFailure() ? 1 : qvtest::kChildPassed);
+}
+
+TEST(DesktopX11Child, IsRefusedTheHotKeyAnotherProgramHolds) {
+  if (qvtest::ChildRole("QV_DESKTOP_ROLE") != "rival") GTEST_SKIP() << "runs only as a child of DesktopX11";
+  ASSERT_TRUE(qvwin::backend::StartStandInTray());
+  HWND window = MakeProgramWindow(u"rival");
+  ASSERT_NE(window, nullptr);
+  // Neither program shows its window, so the keyboard focus stays on the desktop.
+  qvwin::backend::StandInTrayFocusDesktop();
+  const auto holder = [] { return FindWindowA("QvDesktopX11", "holds the key"); };
+  ASSERT_TRUE(PumpUntil([&] { return holder() != nullptr; })) << "the other program takes the key";
+
+  EXPECT_FALSE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'X')) << "the other program holds it";
+  EXPECT_TRUE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_ALT, 'Y')) << "a free key is not refused";
+
+  // The press goes to the holder, which gives the key up and ends.
+  ASSERT_TRUE(PressHotKey());
+  ASSERT_TRUE(PumpUntil([&] { return holder() == nullptr; })) << "the holder goes after the press";
+  EXPECT_FALSE(HasMessage(WM_HOTKEY, 0)) << "the press was the holder's alone";
+
+  // The X server may free the key a moment after the holder's window has gone.
+  bool taken = false;
+  ASSERT_TRUE(PumpUntil([&] { return taken = taken || RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'X'); }));
+  ASSERT_TRUE(PressHotKey());
+  EXPECT_TRUE(PumpUntil([] { return HasMessage(WM_HOTKEY, 0); })) << "the key is the rival's now";
+  for (const MSG& m : Received()) {
+    if (m.message == WM_HOTKEY) EXPECT_EQ(m.wParam, 7u);
+  }
+  UnregisterHotKey(window, 7);
+  UnregisterHotKey(window, 8);
+  DestroyWindow(window);
+  qvwin::backend::StopStandInTray();
+  exit(HasFailure() ? 1 : qvtest::kChildPassed);
+}
+
+// Starts an X server for one test and stores its display number; -1 when it does not start.
+pid_t StartXServer(std::string& number) {
   const std::string xvfb = Found("Xvfb");
-  if (xvfb.empty() || Found("xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   // Xvfb picks a free display and writes its number on descriptor 3.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   const pid_t server = Spawn({xvfb, "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  ASSERT_GT(server, 0);
-  std::string number;
+  if (server <= 0) {
+    close(fds[0]);
+    return -1;
+  }
+  number.clear();
   pollfd ready{fds[0], POLLIN, 0};
   char buffer[16];
   while (poll(&ready, 1, 20000) == 1) {
@@ -211,8 +272,16 @@
   if (number.empty()) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    FAIL() << "Xvfb did not start";
-  }
+    return -1;
+  }
+  return server;
+}
+
+TEST(DesktopX11, HotKeyAndTrayIconWorkOnARealXServer) {
+  if (Found("Xvfb").empty() || Found("xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  std::string number;
+  const pid_t server = StartXServer(number);
+  ASSERT_GT(server, 0) << "Xvfb did not start";
   const int result = qvtest::WaitChildTest(qvtest::StartChildTest(
       "DesktopX11Child.PlaysTheProgramOnTheXServer",
       {"QV_DESKTOP_ROLE=child", "DISPLAY=:" + number, "SDL_VIDEODRIVER=x11"}));
@@ -221,4 +290,23 @@
   EXPECT_EQ(result, qvtest::kChildPassed);
 }
 
+TEST(DesktopX11, HotKeyHeldByAnotherProgramIsRefused) {
+  if (Found("Xvfb").empty() || Found("xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  std::string number;
+  const pid_t server = StartXServer(number);
+  ASSERT_GT(server, 0) << "Xvfb did not start";
+  const pid_t holder = qvtest::StartChildTest(
+      "DesktopX11Child.HoldsTheHotKeyUntilItIsPressed",
+      {"QV_DESKTOP_ROLE=holder", "DISPLAY=:" + number, "SDL_VIDEODRIVER=x11"});
+  const pid_t rival = qvtest::StartChildTest(
+      "DesktopX11Child.IsRefusedTheHotKeyAnotherProgramHolds",
+      {"QV_DESKTOP_ROLE=rival", "DISPLAY=:" + number, "SDL_VIDEODRIVER=x11"});
+  const int rivalResult = qvtest::WaitChildTest(rival);
+  const int holderResult = qvtest::WaitChildTest(holder);
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  EXPECT_EQ(rivalResult, qvtest::kChildPassed);
+  EXPECT_EQ(holderResult, qvtest::kChildPassed);
+}
+
 }  // namespace
